`watch` prints each event of each scan, so on a busy network the change someone is waiting for gets buried, and every start opens with a `new` line per device already there. Let users choose what is printed. `--event` takes new, gone or changed, and `--mac` takes a device's MAC in either case, with colons, hyphens or no separators. Both are repeatable. `--skip-first` leaves out the first scan's list. A bad value is a usage error. Without these options the output stays as it is, and the help explains them.

The loop in `Run` scans into a table, hands the table to `diff.Update` and writes each returned event to `out`, as JSON or as a text line. Nothing stands between the diff and the output. The user can choose the pace, the format and the search range, but not which events are worth a line.

That is awkward in two ways. The description itself says that the first scan lists every device as new, so a watch started on a network with three devices opens with three `new` lines that tell the user nothing has happened. After that, someone waiting for one device to disappear has to pick its line out of the address and version changes of all the others. Text output can be piped through a search tool, but that is fragile: a MAC has several spellings, and no line says which scan it came from.

The choice belongs between the diff and the printing. I could instead remove unwanted rows from the table before the diff sees them, but that only works for the MAC. The kind of an event does not exist until `CWatchDiff` has compared the scans. Skipping the call to `Update` for the first scan would be worse: the second scan would then be the first one the diff sees, and the same full list would simply appear one interval later. So `Update` keeps getting every table, and only the printing is selective.

I want three options, because they answer three separate questions. `--event` selects the kind, `--mac` selects the device, and `--skip-first` drops whatever the first scan produces. The first two are repeatable in the manner of `--range`, so several kinds are given as `--event new --event gone`. That needs no list syntax of its own, and `Values` already returns all the values of an option in order.

Within one option the values are alternatives, while the options together are cumulative. With `--event gone --mac 02:00:00:00:00:01`, a line appears only when that device goes. This is the reading people expect from filters, and the description has to state it. An option that is not given restricts nothing, so an empty set of kinds or MACs must mean that everything passes.

The MAC needs some care. The device list probably writes it as six pairs joined by colons, as in 02:00:00:00:00:01, but users copy MACs from labels and from system tools, which use hyphens, capitals or no separator at all. Comparing raw text would make `--mac 02-00-00-00-00-0A` silently match nothing, and in a watch silence looks exactly like a quiet network. I therefore reduce both sides to twelve lower-case hex digits before comparing them.

The reduction also serves as validation. A text of 17 characters must have the same separator, a colon or a hyphen, at every third position, and a text of 12 characters must be hex digits throughout. Any other length is refused. An address with a digit missing has 16 characters, for example, so it gets an error instead of a watch that never prints. The function returns an empty string for a refused text. Since only non-empty results are stored in the filter, a record whose MAC could not be reduced can never match by accident.

Take a `changed` event for a device whose record holds 02:00:00:00:00:0A. Today it is always printed. With `--mac 02-00-00-00-00-0a`, the option and the record both reduce to 02000000000a, so the line is still printed. If `--event gone` is added, the kind test fails first and nothing is written. The diff has still processed the change, so a later departure of that device is reported normally.

Now take `--skip-first` with three devices present from the start. Under the present code, `scans` is 1 and three `new` lines come out. With the option, those three events are dropped, and the second scan prints something only if it differs from the first. A device whose reply is lost in the first scan will appear as new in a later one. That is correct from the diff's point of view, because the device was not known until then. The `scans` counter starts at 1, so the test for the first scan is a plain comparison with 1.

A wrong value has to be reported before any scan starts and with status 2, like the checks on `--every` and `--format` next to it. I parse the filter directly after `error` is declared and before `CReachOptions::Apply`, so that a mistyped kind or MAC leaves the process's scan reach untouched. The parsing fills a one-line message and returns false, and `Run` adds its prefix, which is the same convention that `Apply` follows there.

The three settings and the decision fit in one small class in the unnamed namespace, so the loop gains a single question per event and stays readable. Leaving the sets as locals in `Run` would put three conditions in the middle of the scan loop. Nothing in the header has to change, because the options are declared through `Options` and read through the `CCliOptions` object that `Run` already receives.

Flushing and `afterScan` stay outside the selection. `afterScan` is told how many scans have run, not how many lines were printed, so it must be called even when every event of a scan is dropped. The exit status does not depend on the filter either. A script might assume that a watch without output ends differently, so the footer should say that it does not.

Several texts have to follow. The sentence about the first scan in the description holds only without `--skip-first`, so it needs that qualification. The comment at the top of the file says that the events are printed, and it should mention the choice. The comment on `diff` should say that it sees unfiltered scans, because moving the filter ahead of `Update` would be a tempting but wrong simplification later.

The existing tests call `RunWatchCommand` with no options and with `--format json`. In both cases the sets are empty and the flag is unset, so every event passes and the output is what it is today. New tests should pin down that `--skip-first` silences the first scan but not a change in the second, that `--event` and `--mac` combine, that the colon, hyphen and bare spellings in either case select the same device, and that an unknown kind, a short MAC or one with mixed separators gives status 2 and nothing on `out`.

@@ -1,15 +1,19 @@
 /*
  * Repeats a plain scan at a fixed pace and prints what differs from the scans before. Run checks
  * the options, installs the interrupt flag and then loops: scan into a fresh table, let CWatchDiff
- * turn it into events, print those as text or JSON, and wait. The diff object lives across the
- * rounds and holds the known devices, while the interrupt flag is what the loop and the wait both
- * look at to stop.
+ * turn it into events, print those that CEventFilter accepts as text or JSON, and wait. The diff
+ * object lives across the rounds and holds the known devices, while the interrupt flag is what the
+ * loop and the wait both look at to stop.
  */
 #include "cli/scan/watch_command.h"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "cli/console/terminal_text.h"
@@ -34,6 +38,26 @@
 // CTerminalText::Safe because it goes to a terminal.
 std::string Text(const nlohmann::ordered_json& value) {
     return CTerminalText::Safe(value.is_string() ? value.get<std::string>() : "-");
+}
+
+// The twelve hex digits of a MAC in lower case, so that "02-00-00-00-00-0A" and
+// "02:00:00:00:00:0a" compare equal. Empty for a text that is not six pairs of hex digits, either
+// run together or joined by one kind of separator, ":" or "-".
+std::string MacDigits(const std::string& text) {
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12) return {};
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (separated && i % 3 == 2) {
+            // The first separator decides which one the others must be.
+            if ((text[i] != ':' && text[i] != '-') || text[i] != text[2]) return {};
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return {};
+        digits += static_cast<char>(std::tolower(c));
+    }
+    return digits;
 }
 
 // One event as a line for a person: time, event, MAC, then what is new or what changed.
@@ -77,12 +101,54 @@
            *seconds <= 86400;
 }
 
+// Which events are printed, from --event, --mac and --skip-first. An option that was not given
+// restricts nothing; an event must pass all that were given.
+class CEventFilter {
+public:
+    // False with a one-line reason for a bad value (a usage error).
+    bool Parse(const CCliOptions& options, std::string* error) {
+        for (const std::string& kind : options.Values("--event")) {
+            if (kind != "new" && kind != "gone" && kind != "changed") {
+                *error = "--event needs new, gone or changed, not '" + kind + "'";
+                return false;
+            }
+            m_kinds.insert(kind);
+        }
+        for (const std::string& mac : options.Values("--mac")) {
+            std::string digits = MacDigits(mac);
+            if (digits.empty()) {
+                *error = "--mac needs a MAC such as 02:00:00:00:00:01, not '" + mac + "'";
+                return false;
+            }
+            m_macs.insert(std::move(digits));
+        }
+        m_skipFirst = options.Flag("--skip-first");
+        return true;
+    }
+
+    // `scan` is the number of the scan that gave the event, counted from 1.
+    bool Accepts(const CWatchDiff::Event& event, int scan) const {
+        if (m_skipFirst && scan == 1) return false;
+        if (!m_kinds.empty() && m_kinds.count(event.kind) == 0) return false;
+        if (m_macs.empty()) return true;
+        const auto& mac = event.record["mac"];
+        return mac.is_string() && m_macs.count(MacDigits(mac.get<std::string>())) != 0;
+    }
+
+private:
+    std::set<std::string> m_kinds;  // empty: every kind
+    std::set<std::string> m_macs;   // as MacDigits gives them; empty: every device
+    bool m_skipFirst = false;
+};
+
 }  // namespace
 
 std::string CWatchCommand::Description() const {
     return "Scans again and again and prints one line per change: a new device, a device gone "
            "(missed by two scans in a row) and a changed address, netmask, gateway, DHCP name or "
-           "version. The first scan lists every device as new. Ctrl-C ends it.";
+           "version. The first scan lists every device as new, unless --skip-first is given. "
+           "--event and --mac narrow the output to some kinds of change or some devices; a change "
+           "must pass each option given. Ctrl-C ends it.";
 }
 
 std::vector<OptionDecl> CWatchCommand::Options() const {
@@ -92,6 +158,11 @@
          "text (the default): a line per change, after the time in UTC; or json: one JSON "
          "object per line: event (new, gone, changed), the device record as scan --format json "
          "writes it, and old (the changed keys' old values) for a change"},
+        {"--event", "KIND", "print only this kind of change: new, gone or changed (repeatable)"},
+        {"--mac", "MAC",
+         "print only the changes of the device with this MAC, in either case, with colons, "
+         "hyphens or no separators (repeatable)"},
+        {"--skip-first", "", "do not print the devices that the first scan finds"},
         {"--range", "RANGE",
          "ask each address of A.B.C.D/N or A.B.C.D-E.F.G.H by unicast instead (repeatable)"},
         {"--rate", "N", "requests per second of a --range search (default 1000)"},
@@ -99,7 +170,8 @@
 }
 
 std::string CWatchCommand::Footer() const {
-    return "Exit status: 0 when ended by Ctrl-C, 1 when a scan failed, 2 for a usage error.";
+    return "Exit status: 0 when ended by Ctrl-C, 1 when a scan failed, 2 for a usage error. It "
+           "does not depend on whether any change was printed.";
 }
 
 int RunWatchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -128,6 +200,11 @@
         return 2;
     }
     std::string error;
+    CEventFilter filter;
+    if (!filter.Parse(options, &error)) {
+        err << kPrefix << error << "\n";
+        return 2;
+    }
     if (!CReachOptions::Apply(options, true, &error)) {
         err << kPrefix << error << "\n";
         return 2;
@@ -139,7 +216,8 @@
     platform::CInterruptFlag::Install();
     auto stopped = [] { return platform::CInterruptFlag::Raised(); };
     // Declared outside the loop because it remembers the devices between scans; inside, every scan
-    // would report all its devices as new.
+    // would report all its devices as new. It gets each scan whole, also what the filter keeps from
+    // being printed, since a later event is judged against all that was seen before.
     CWatchDiff diff;
     for (int scans = 1; !stopped(); ++scans) {
         const auto started = std::chrono::steady_clock::now();
@@ -149,8 +227,10 @@
             err << kPrefix << error << "\n";
             return 1;
         }
-        for (const CWatchDiff::Event& event : diff.Update(table))
+        for (const CWatchDiff::Event& event : diff.Update(table)) {
+            if (!filter.Accepts(event, scans)) continue;
             out << (format == "json" ? EventJson(event) : EventLine(event)) << '\n';
+        }
         // Flushed after each scan so that a reader on a pipe gets the changes now and not when a
         // buffer fills.
         out.flush();
